The fine checkerboard case for MbActivity16x16 expects 0, but a kernel that rounds the 4x4 means instead of truncating them also gives 0 there. The test should fail on such rounding, whichever of the sixteen 4x4 blocks it happens in, because every kernel form must agree on the truncated means.

The fine checkerboard entry alternates 0 and 255, so each 4x4 block sums to 8 x 255 = 2040, and 2040 >> 4 is 127. The comment above it states that mean, but the check cannot confirm it. The activity measures the spread of the means, so any value shared by all sixteen blocks gives 0. With truncation the means are all 127, with rounding they are all 128, and the expected 0 matches both. The neighbouring entry with means 16 i does not help either, because its sums are exact multiples of 16 and leave nothing to truncate.

A remainder shows in the result only when some blocks have one and others do not. I therefore keep the existing entry, since it still shows that only the sum within a block counts, and add one with the checkerboard in the left half and a flat 127 in the right half. Truncation gives 127 everywhere and an activity of 0. Rounding gives eight means of 128 and eight of 127: the squares sum to 260104, the means sum to 2040, 2040^2 >> 4 is 260100, and the result is 4, so the check fails.

That entry leaves the right half without a remainder, and a vector form may well handle its lanes differently. So for each stride I also move one 4x4 block through all sixteen positions, with zeros elsewhere. One sample of the block is 254 and the other fifteen are 255, which sums to 4079. Truncated, the mean is 254 and the activity is 64516 - 4032 = 60484; rounded, the mean is 255 and the activity is 65025 - 4064 = 60961. The expected value does not depend on the position, so a single constant serves all sixteen.

The sweep belongs inside the stride loop, where it can reuse `origin` and `words` and so covers the same strides and CPU words as the table. Sixteen more table entries would only repeat one lambda with a different index. The failure message names the block index, the stride and the word, so a fault in one lane can be located directly. The kernels need no change, since the header defines the mean as the sum >> 4 for the whole family.

@@ -35,6 +35,10 @@
         // Within a 4x4 block only the sum counts: alternating 0 and 255 has
         // mean 127 everywhere.
         {"fine checkerboard", [](int y, int x) { return uint8_t(((y + x) & 1) ? 255 : 0); }, 0},
+        // The same beside a flat 127: a mean of 127.5 rounded up to 128 in the
+        // left half would give 4.
+        {"fine checkerboard beside flat 127",
+         [](int y, int x) { return uint8_t(x >= 8 ? 127 : ((y + x) & 1) ? 255 : 0); }, 0},
     };
     std::vector<uint32_t> words = {0};
     const uint32_t cpu = ns_util::rvc_detect_cpu_flags();
@@ -49,6 +53,18 @@
             for (uint32_t word : words) {
                 const ns_avc::rvcMbActivityKernel k = ns_avc::rvcSelectMbActivityKernel(word);
                 EXPECT_EQ(k(origin, stride), b.want) << b.name << ", stride " << stride << ", word " << word;
+            }
+        }
+        // The mean truncates in each of the sixteen positions: one 4x4 block
+        // summing to 4,079 has mean 254 wherever it lies (64516 - 4032).
+        for (int i = 0; i < 16; ++i) {
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    origin[y * stride + x] = uint8_t((y / 4) * 4 + x / 4 != i ? 0 : y % 4 + x % 4 == 0 ? 254 : 255);
+            for (uint32_t word : words) {
+                const ns_avc::rvcMbActivityKernel k = ns_avc::rvcSelectMbActivityKernel(word);
+                EXPECT_EQ(k(origin, stride), 60484)
+                    << "sum 4079 in 4x4 block " << i << ", stride " << stride << ", word " << word;
             }
         }
     }
